The tests for quoted list names and for Fill( check less than their comments promise. The names are only tried when lists are filled in order, so "the first empty list" and "the list behind the last one" give the same answer. No whole list is stored a second time under a name already in use, and the element counts of the resulting lists go unchecked. Please cover a gap between lists and stores through a known name, and check the full contents of the real lists involved. Also check a list while a complex Fill( value is in it.

The test of quoted list names says in its comment that a name no list carries yet takes the first empty list. Its program starts with `{1}->List 1`, then stores under "ABC" and then under "XY", and expects those names on lists 2 and 3. A later run makes a list under "DM" with Dim and expects it on list 4. At each of these moments the lists before the chosen one are full and the lists behind it are empty.

That order hides the rule the comment states. A program that picks the lowest list without elements chooses list 2 for "ABC", and so does one that picks the number after the highest list in use. The two rules only differ when there is a hole, so the test needs lists 1 and 3 filled and list 2 left empty.

With `{1}->List 1` and `{3}->List 3` in place, the first-empty rule puts "ABC" on list 2, while the behind-the-last rule puts it on list 4. A second new name, "XY", then has to jump over list 3 and land on list 4, and a Dim under "DM" lands on list 5. One short program therefore covers the three ways of making a list that the comment names: a whole list, a first element and a Dim.

The second gap concerns a name that already exists. The present program reads back through "ABC" and "XY", and it stores element 3 through "DM", but it never stores a whole list a second time under a known name. If that store took a fresh list instead, nothing in the test would show it, although a person's program would leave two lists with the same name behind.

The case for this stores `{4,5}` and later `{6,7,8}` under "ABC", then 2 into its first element. List 1 must then hold 2, 7 and 8 and still be called "ABC". A store of 3 into element 2 of the one-element list "XY" must append and give 9 and 3. List 3 must stay absent, which `item_list_length` reports as 0, and this is the direct sign that no further list was taken.

There is one more way to get a name, which the Fill( test already uses: a text stored to a list, as in `"N"->List 1`. I want the same statement on list 5 while lists 3 and 4 are empty, followed by `{5,6}->List "N"`. The store must find list 5 and leave the two empty ones alone. This separates looking the name up from looking for room, because a program that searched for an empty list first would choose list 3.

The third weakness is how little is checked about each list. `item_list_subname_get` answers the element count as well as copying the sub-name, and the present calls ignore that answer. Suppose `{4,5}->List "ABC"` left the three elements 4, 5 and 0. The name check passes, and `List "ABC"[2]->A` gives 5, so the present test passes. With a check of the whole list, the count is 3 where 2 is expected and the test fails.

Repeating a name check, a count check and a read of every element for each list would bury the cases, so I put them in one helper beside `offset_of`. It takes the list number, the sub-name and the expected elements as text. It uses `item_list_subname_get` for the name and count, `item_list_is_real` for the kind, and `item_list_read_pair` for the elements. Values are compared as `variable_is` compares them, through `value_from_text` and `number_compare_tri`, so digits in the stored form do not matter.

I considered reading the elements by running more small programs and checking variables, since the file does that already. That would check the interpreter's element read together with its store, and a read past the end would show up as a program error instead of a wrong count. Reading the item directly is stricter and keeps each failure at the list that causes it. The existing variable checks stay as they are, because reading through a quoted name is a behaviour of its own.

The helper stops when the count differs, because reading elements against a list of another length only adds noise. It also puts the list number into the trace, since one test calls it for several lists. It is limited to real lists. The real part of a complex element can carry a mark for its kind, and I do not want a comparison that depends on how that mark is treated.

The Dim case gains the most from this. After `3->Dim List "DM"` and `7->List "DM"[3]`, the present lines confirm the name and that element 3 reads as 7. The list should be exactly 0, 0 and 7, because Dim makes zero elements and the later store overwrites the third. With the helper, a Dim that makes a longer list or leaves something other than zero in the first two elements is noticed.

In the Fill( test, the first fill is checked through the sum of elements 1 and 3, which must be 14. Element 2, the blue one, is not part of that sum, and two wrong values such as 6 and 8 would also add up to 14. Expecting 7, 7 and 7 under the name "N" closes both holes, and the sum remains as a check of reading through the program.

The complex part of that test runs `Fill(1+Imaginary,List 1)` and `Fill(2,List 1)` in one program and looks at the list only afterwards. The comment says a complex value makes the list complex, but the only trace of that is the imaginary part 1 kept in B. I split the run in two, so that between the fills `item_list_is_real` must answer 0, the length must be 3 and element 2 must still be blue. After the second fill the list must be real again, hold 2 three times and still be named "N". The second program has no complex value in it, so the split does not depend on the complex mode.

Fill( and quoted names also meet: a list made under a name and then filled by its number must still be found by that name. I store `{1,2}` under "ABC", fill list 1 with 7 and store 8 into element 2 through the name, which must leave 7 and 8 in list 1 and list 2 absent. All of these expectations follow from the comments in these tests and from what the list functions promise, so the program itself needs no change. The comment at the top should also say that the choice of list is covered, and `<vector>` is needed for the expected elements.

@@ -1,6 +1,6 @@
 // Details of single statements that a person meets only in their results: where a run that
 // stopped leaves its cursor (the editor shows the failing token there), a While whose condition
-// ends with Disps, the sub-name a quoted list name gives a list that a store makes, the limit of
+// ends with Disps, the list that a quoted list name picks and the sub-name it gets, the limit of
 // StrJoin, the colours of a list that Fill( fills, the recursion colours of SetG-Color, BG-Pict's
 // arguments read before the examination mode refuses it, and the white display the text screen
 // is drawn on outside the calculation screen.
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/program/prog_command.h"
 #include "apps/program/tests/prog_test_support.h"
@@ -37,6 +38,26 @@
         EXPECT_NE(at, std::string::npos) << text;
     }
     return static_cast<uint32_t>(at);
+}
+
+// Checks that list number of the current file is a real list with that sub-name ("": none) and
+// exactly these elements, each written as text.
+void expect_real_list(int number, const char* subname, const std::vector<const char*>& elements) {
+    SCOPED_TRACE("List " + std::to_string(number));
+    uint8_t name[ITEM_LIST_SUBNAME_BYTES + 1] = {};
+    const uint16_t count = item_list_subname_get(name, ITEM_LIST_CODE_CURRENT_FILE, number);
+    EXPECT_STREQ(reinterpret_cast<char*>(name), subname);
+    EXPECT_EQ(item_list_is_real(ITEM_LIST_CODE_CURRENT_FILE, number), 1);
+    ASSERT_EQ(count, elements.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        CalcValue stored{};
+        ASSERT_EQ(item_list_read_pair(stored, ITEM_LIST_CODE_CURRENT_FILE, number, i + 1), 0);
+        CalcValue expected{};
+        value_from_text(elements[i], expected);
+        EXPECT_TRUE(number_compare_tri(value_real_part(stored), value_real_part(expected)) ==
+                    ORDER_EQUAL)
+            << "element " << i + 1 << " is not " << elements[i];
+    }
 }
 
 // A statement refused after reading the token behind it puts that token back: the run stops in
@@ -102,18 +123,53 @@
                           "List \"ABC\"[2]->A\nList \"XY\"[1]->B")
                   .ok,
               1);
-    uint8_t name[9] = {};
-    item_list_subname_get(name, ITEM_LIST_CODE_CURRENT_FILE, 2);
-    EXPECT_STREQ(reinterpret_cast<char*>(name), "ABC");
-    item_list_subname_get(name, ITEM_LIST_CODE_CURRENT_FILE, 3);
-    EXPECT_STREQ(reinterpret_cast<char*>(name), "XY");
+    expect_real_list(1, "", {"1"});
+    expect_real_list(2, "ABC", {"4", "5"});
+    expect_real_list(3, "XY", {"9"});
     EXPECT_TRUE(variable_is('A', "5"));
     EXPECT_TRUE(variable_is('B', "9"));
     // A list made by Dim takes the name as well.
     ASSERT_EQ(run_program("3->Dim List \"DM\"\n7->List \"DM\"[3]\nList \"DM\"[3]->C").ok, 1);
-    item_list_subname_get(name, ITEM_LIST_CODE_CURRENT_FILE, 4);
-    EXPECT_STREQ(reinterpret_cast<char*>(name), "DM");
+    expect_real_list(4, "DM", {"0", "0", "7"});
     EXPECT_TRUE(variable_is('C', "7"));
+}
+
+// The first empty list may be a gap between other lists: a new name takes the gap, the names
+// after it go behind the lists in use, and the lists around the gap stay as they are.
+TEST_F(ProgStatementDetails, ANewQuotedListNameTakesAGapFirst) {
+    ASSERT_EQ(run_program("{1}->List 1\n{3}->List 3\n{4,5}->List \"ABC\"\n"
+                          "9->List \"XY\"[1]\n2->Dim List \"DM\"")
+                  .ok,
+              1);
+    expect_real_list(1, "", {"1"});
+    expect_real_list(2, "ABC", {"4", "5"});
+    expect_real_list(3, "", {"3"});
+    expect_real_list(4, "XY", {"9"});
+    expect_real_list(5, "DM", {"0", "0"});
+}
+
+// A store through a name that a list carries already goes into that list, which keeps the name,
+// and takes no empty one: a whole list, an element, and the element behind the last.
+TEST_F(ProgStatementDetails, AKnownQuotedListNameStoresIntoItsList) {
+    ASSERT_EQ(run_program("{4,5}->List \"ABC\"\n9->List \"XY\"[1]\n"
+                          "{6,7,8}->List \"ABC\"\n2->List \"ABC\"[1]\n3->List \"XY\"[2]")
+                  .ok,
+              1);
+    expect_real_list(1, "ABC", {"2", "7", "8"});
+    expect_real_list(2, "XY", {"9", "3"});
+    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 3), 0);
+    // A sub-name given by storing a text finds its list too, past the empty lists before it.
+    ASSERT_EQ(run_program("{1}->List 5\n\"N\"->List 5\n{5,6}->List \"N\"").ok, 1);
+    expect_real_list(5, "N", {"5", "6"});
+    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 3), 0);
+    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 4), 0);
+}
+
+// A list made under a name and filled by its number is still found by the name.
+TEST_F(ProgStatementDetails, AQuotedListNameFindsItsListAfterFill) {
+    ASSERT_EQ(run_program("{1,2}->List \"ABC\"\nFill(7,List 1)\n8->List \"ABC\"[2]").ok, 1);
+    expect_real_list(1, "ABC", {"7", "8"});
+    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 2), 0);
 }
 
 // StrJoin refuses a result of 255 bytes; a join with '+' keeps up to 255.
@@ -138,16 +194,19 @@
     EXPECT_EQ(colour, COLOR_BLUE);
     ASSERT_EQ(item_list_attr_get(name, 1, colour), 0);
     EXPECT_EQ(colour, 0);
-    uint8_t subname[9] = {};
-    item_list_subname_get(subname, ITEM_LIST_CODE_CURRENT_FILE, 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(subname), "N");
+    expect_real_list(1, "N", {"7", "7", "7"});
     ASSERT_EQ(run_program("List 1[1]+List 1[3]->A").ok, 1);
     EXPECT_TRUE(variable_is('A', "14"));
     // A complex value makes the list complex, a real one real again; the colours stay.
     system_state.complex_mode = 1;
-    ASSERT_EQ(run_program("Fill(1+Imaginary,List 1)\nImP List 1[3]->B\nFill(2,List 1)").ok, 1);
+    ASSERT_EQ(run_program("Fill(1+Imaginary,List 1)\nImP List 1[3]->B").ok, 1);
     EXPECT_TRUE(variable_is('B', "1"));
-    EXPECT_EQ(item_list_is_real(ITEM_LIST_CODE_CURRENT_FILE, 1), 1);
+    EXPECT_EQ(item_list_is_real(ITEM_LIST_CODE_CURRENT_FILE, 1), 0);
+    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 1), 3);
+    ASSERT_EQ(item_list_attr_get(name, 2, colour), 0);
+    EXPECT_EQ(colour, COLOR_BLUE);
+    ASSERT_EQ(run_program("Fill(2,List 1)").ok, 1);
+    expect_real_list(1, "N", {"2", "2", "2"});
     ASSERT_EQ(item_list_attr_get(name, 2, colour), 0);
     EXPECT_EQ(colour, COLOR_BLUE);
 }
